When the skin picture is wrong in many places, PictureChecker::check does not say how far the fault reaches. Key colour and outline mismatches stop being listed after five pixels. The upper display and each label box name just their first wrong pixel. One stray pixel in the display therefore reads the same as a completely wrong fill. Once the pixel scan completes, please also report how many further pixels have the same fault, separately for key colour, outline, display and each label box. Existing problem texts should stay as they are, and a correct skin must still produce no problems.

The skin check deliberately limits its output, but it throws away the extent of the fault in doing so. For the key colour and the outline, the counters wrongKey and badOutline are incremented for every mismatch, yet they serve only to stop the listing after five. For the display and the label boxes there is no counter: on the first wrong pixel the code sets y to the bottom row and breaks, so the rest of the area is not looked at.

This matters because the size of the fault usually points to its cause. A single wrong pixel in the display suggests a stray stroke or a rounding slip in colour reduction, while a completely wrong area suggests that displayColour() did not survive the reduction. Today both cases give one identical line. The "key pixels instead of 116" message helps a little with the key colour, but it says nothing when one pixel wrongly has the key colour and another wrongly lacks it, because the two cancel out in keyCount.

I want one extra line per kind of fault, placed after the listed pixels, and only when something was left unlisted. A small helper in the anonymous namespace, reportUnlisted, takes the description, the number found and the number listed, and appends the difference if it is positive. Its wording puts the number last, as in "skin.png: more outline pixels that are not near-black: 1", so that the sentence reads correctly for one pixel as well as for thousands. The limit of five becomes the constant listedPixels, because the two conditions and the two totals have to agree on it.

Raising the limit, or listing every pixel, would be simpler, but it would defeat the purpose stated in the comment about not flooding the list. Putting the total into the existing messages would also work for the areas, but the first message is written before the total is known, and it would change texts that someone may already search for. A separate line keeps the present texts intact.

For the display and the label boxes, the early exit has to go, since a count needs the whole area. The cost is negligible: a correct skin already goes through every pixel of these areas, so only a faulty one takes longer. The comment that explains the assignment to y becomes false and has to be replaced. The label counter must be declared inside the loop over labelBoxes, so that each box starts at zero and its total directly follows its own first pixel. Some boxes overlap, for example frameTotal and frameColon, so a wrong pixel in the shared part counts in both, just as it can be named for both today.

As an example, take an upper display filled with a wrong colour throughout. It is 484 by 323 pixels and starts at (6, 40), so the present code reports only "skin.png: display pixel (6, 40) is not flat blue". The new code reports that same line and then "skin.png: more display pixels that are not flat blue: 156331". With only the pixel at (6, 40) wrong, the new code finds one fault and lists one, so the output is the same single line as now. Similarly, twelve key colour mismatches give five listed pixels today, and afterwards the same five plus a line ending in 7.

Callers are not affected in their decisions. The resource tool's main.cpp hands the returned list to report and compares the result with zero, and an extra line can only appear where at least one problem is already in the list. The key and outline totals come after the pixel loop, so any early return from within that loop would skip them. I accept that, because a partial total would be misleading.

A test should pin the boundaries: exactly five key mismatches give no extra line, and six give one ending in 1. For an area, one wrong pixel should give one line and two should give a second line ending in 1. Two separate faulty label boxes should each get their own total, and a correct skin should still return an empty list.

@@ -47,6 +47,17 @@
 QString at(int x, int y)
 {
     return QStringLiteral("(%1, %2)").arg(x).arg(y);
+}
+
+// How many wrong pixels of the key colour and outline checks are listed one by one.
+const int listedPixels = 5;
+
+// Adds a closing line with the number of wrong skin pixels that were found but not listed, e.g.
+// "skin.png: more outline pixels that are not near-black: 7". Adds nothing when all were listed.
+void reportUnlisted(const QString &what, int found, int listed, QStringList &problems)
+{
+    if (found > listed)
+        problems << QStringLiteral("skin.png: more %1: %2").arg(what).arg(found - listed);
 }
 
 } // namespace
@@ -114,7 +125,7 @@
             if (red != KeyShape::isKey(x, y)) {
                 // Every mismatch is counted but only the first five are listed, so a wholly wrong
                 // skin does not flood the list; the outline check does the same.
-                if (wrongKey++ < 5)
+                if (wrongKey++ < listedPixels)
                     problems << QStringLiteral("skin.png: pixel %1 %2 the key colour")
                                     .arg(at(x, y), red ? "has" : "lacks");
             }
@@ -124,13 +135,16 @@
                 const bool outer = !KeyShape::isInside(x - 1, y) || !KeyShape::isInside(x + 1, y) ||
                                    !KeyShape::isInside(x, y - 1) || !KeyShape::isInside(x, y + 1);
                 if (outer && (qRed(c) > 40 || qGreen(c) > 40 || qBlue(c) > 40)) {
-                    if (badOutline++ < 5)
+                    if (badOutline++ < listedPixels)
                         problems << QStringLiteral("skin.png: outline pixel %1 is not near-black")
                                         .arg(at(x, y));
                 }
             }
         }
     }
+    reportUnlisted("pixels that wrongly have or lack the key colour", wrongKey, listedPixels,
+                   problems);
+    reportUnlisted("outline pixels that are not near-black", badOutline, listedPixels, problems);
     // The count must be 116 and must also equal KeyShape's own count, which its tables give as 2 x
     // 58 = 116.
     if (keyCount != 116 || keyCount != KeyShape::keyPixelCount())
@@ -141,21 +155,24 @@
         problems << QStringLiteral("skin.png: pixel (1, 1) is not the key colour");
 
     const QRect display = SkinLayout::upperDisplay;
+    int wrongDisplay = 0;
     for (int y = display.top(); y <= display.bottom(); ++y) {
         for (int x = display.left(); x <= display.right(); ++x) {
             if (px(x, y) != SkinPainter::displayColour()) {
-                problems
-                    << QStringLiteral("skin.png: display pixel %1 is not flat blue").arg(at(x, y));
-                // Setting y to the bottom before breaking ends the outer loop too, so each area
-                // reports only its first wrong pixel.
-                y = display.bottom();
-                break;
-            }
-        }
-    }
+                // Each area lists only its first wrong pixel and counts the others; the label
+                // boxes below do the same.
+                if (wrongDisplay++ == 0)
+                    problems << QStringLiteral("skin.png: display pixel %1 is not flat blue")
+                                    .arg(at(x, y));
+            }
+        }
+    }
+    reportUnlisted("display pixels that are not flat blue", wrongDisplay, 1, problems);
     const QSet<QRgb> dots = {SkinPainter::dotColour(0), SkinPainter::dotColour(1),
                              SkinPainter::dotGroundColour()};
     for (const QRect &box : labelBoxes) {
+        // Counted per box, so each total follows the first wrong pixel of its own box.
+        int wrongLabel = 0;
         for (int y = box.top(); y <= box.bottom(); ++y) {
             for (int x = box.left(); x <= box.right(); ++x) {
                 // Pixels with even x + y are dots coloured by dotColour(y), the rest ground
@@ -163,13 +180,14 @@
                 const QRgb want =
                     (x + y) % 2 == 0 ? SkinPainter::dotColour(y) : SkinPainter::dotGroundColour();
                 if (px(x, y) != want || !dots.contains(want)) {
-                    problems << QStringLiteral("skin.png: label area pixel %1 is not dot pattern")
-                                    .arg(at(x, y));
-                    y = box.bottom();
-                    break;
+                    if (wrongLabel++ == 0)
+                        problems
+                            << QStringLiteral("skin.png: label area pixel %1 is not dot pattern")
+                                   .arg(at(x, y));
                 }
             }
         }
+        reportUnlisted("label area pixels that are not dot pattern", wrongLabel, 1, problems);
     }
 }
 
